The pane geometry tests that lay a pane out through Show know a single rectangle, 400 x 300 at (20, 10). A pane that ignored its own position, or took its height for a fixed 300 pixels, could still satisfy them, although a chart stacks panes of different heights. The fixture should let a test choose the rectangle and keep today's as the default. Strip layout, the room kept for top icons, the mapping between data and screen, hit testing and value-axis dragging should also be checked for panes of another place or size. Existing checks stay as strict as they are.

Show is where a test in this fixture gets its laid-out pane: it fills the time axis, calls pane.SetRect(20, 10, 400, 300) and goes on to the outputs and the visible range. The rectangle is written as four literals inside the function, so a test can choose the outputs and the number of bars but not the place or the size. Tests that rely on Show therefore examine the geometry for one rectangle only.

That matters because the position and the size are inputs of nearly everything this class computes. With one rectangle, an expression that uses the pane's own X and Y cannot be told from one that happens to contain 20 and 10. Likewise, a height taken from the plot cannot be told from a constant that fits a pane 300 pixels high. A mistake of that sort would show in a chart as soon as a second pane is stacked under the first.

I make the rectangle a third parameter of Show, a const RectF& that defaults to {20, 10, 400, 300}. Every present call keeps its meaning, since none passes a third argument. The alternative is to call SetRect again in a test after Show, but then the value axis has already been scaled for the old height. The comment in the fixture says that setting the range is what rescales, so such a test would also have to repeat SetVisibleRange. Passing the rectangle to Show keeps the whole sequence in one place.

The comment above the class states the size and place as fixed, so it has to change with the function. It now calls them the default and says that a test may give Show another rectangle.

For the layout I add two rectangles. One is 640 x 480 at the origin, where any leftover offset of 20 or 10 becomes visible. The other is 400 x 120 at (0, 310), a low pane far down the window. In both, the margins and the sizes wv and ht of the two strips should stay the same, so the plot alone takes up the difference. For the low pane the plot begins at Y 310 and is 119 - ht high, and the time strip begins at 429 - ht.

These new layout checks use EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. A height of about 100 may come from subtracting coordinates above 400, where the spacing between floats is larger. If the font gives a strip a fractional size, such a subtraction could miss by more than the 4 ULP that EXPECT_FLOAT_EQ grants. A thousandth of a pixel is still far below any real layout error. The present checks of the standard rectangle keep their stricter comparison.

The room for top icons is the case where the height changes a value and not merely a coordinate. The present lines expect 100 + 100 / plot * 16 before the margin, but for one plot height only. For a plot 250 pixels high that gives 106.4, and 108.528 with the margin. For a plot 500 pixels high the same 16 pixels are worth 3.2, so the top is 103.2 and the margin raises it to 105.264. I therefore run the same computation for panes 300 and 600 pixels high, reading the plot's real height each time and keeping the tolerance of 1e-9.

For the mapping I move the pane by (200, 50) and keep its size. The time t and the value 42 then have to land exactly that far from p, the point they had before. The new point also has to lead back to bar 7, to t and to 42. Checking the shift as well as the round trip is worthwhile, because a round trip alone would succeed if both directions left out the same offset. The tolerance for the time is 1e-3, as the larger X has a coarser float.

Hit testing gets the same move. The close box is probed today at 5 pixels from the right edge and Y 15, which is (415, 15) for the standard pane. After the move the pane spans X 220 to 620 and begins at Y 60, so (415, 15) lies above it and must report no flags. The box must instead answer at (615, 65) with both the value-axis and the close-box flag. The preceding lines switch the box off with SetCloseable(false), so I switch it on again first. A probe 3 pixels below the line at bar 10 confirms that the outputs are hit at their new place too.

The drag check uses a pane 600 pixels high. I press 200 pixels below the top of the value strip. In the standard pane the strip is less than 300 pixels high, so that point would lie in its lower half. In the tall pane it lies in the upper half, so DragScale has to return true and the maximum has to move. A pane that compared against a fixed middle would move the minimum and fail.

Within that drag the pointer first goes 3 pixels, which is below the value-axis threshold of 5, and the range must stay as it was. It then goes on to 6 pixels from the press, and the maximum must rise by 6 pixels' worth at the tall strip's scale. If the time strip is 20 pixels high, a range of 104 gives about 0.18 per pixel in the tall pane against about 0.37 in the standard one. I assert that the new worth is smaller than the old one, so that the case cannot quietly repeat the earlier ones. Automatic scaling is turned on before Show, because earlier drags may have left it off and the range would then not be rebuilt.

The moved and resized panes come at the end of their tests, or in the icon case just before lines that set their own range. The standard rectangle is thus still in force for the checks that precede them. I am relying on the unseen parts of PaneGeometry to derive positions from its rectangles, which its header's description of SetRect suggests and which these checks are meant to pin down.

@@ -47,15 +47,16 @@
   std::string GetText(int) override { return "OTHER"; }
 };
 
-// A pane 400 x 300 at (20, 10) over trading days.
+// A pane over trading days, 400 x 300 at (20, 10) unless a test gives Show another rectangle.
 class PaneGeometryTest : public ::testing::Test {
  protected:
   // The order matters. SetVisibleRange comes last because it holds the first bar to the bar count
   // given to SetOutputs, and because setting the range is what rebuilds the drawn outputs and
   // rescales the value axis.
-  void Show(std::vector<std::shared_ptr<FormulaData>> outputs, int bars = 50) {
+  void Show(std::vector<std::shared_ptr<FormulaData>> outputs, int bars = 50,
+            const RectF& rect = {20, 10, 400, 300}) {
     pane.AxisX().SetData(TradingDays(OleDate(2023, 7, 3), bars), {DAY, 1});
-    pane.SetRect(20, 10, 400, 300);
+    pane.SetRect(rect.X, rect.Y, rect.Width, rect.Height);
     pane.SetOutputs(std::move(outputs), bars);
     pane.SetVisibleRange(0, bars);
   }
@@ -100,6 +101,22 @@
   // The value strip ends at 10 + 300 - 1 - ht = 309 - ht, and the bottom reported to drawings lies
   // one pixel higher, at 308 - ht.
   EXPECT_FLOAT_EQ(pane.GetBottom(), pane.GetValueAxisRect().GetBottom() - 1);
+  // The margins and the strips keep their sizes in a pane of another size and place, so the plot
+  // alone takes up the difference.
+  for (const RectF& r : {RectF{0, 0, 640, 480}, RectF{0, 310, 400, 120}}) {
+    SCOPED_TRACE(testing::Message() << "pane " << r.Width << " x " << r.Height);
+    Show({Output(Ramp(1, 2, 50))}, 50, r);
+    const RectF plot = pane.GetPlotRect(), value = pane.GetValueAxisRect(),
+                time = pane.GetTimeAxisRect();
+    EXPECT_NEAR(plot.X, r.X + 6, 1e-3);
+    EXPECT_NEAR(plot.Y, r.Y, 1e-3);
+    EXPECT_NEAR(plot.Width, r.Width - 8 - wv, 1e-3);
+    EXPECT_NEAR(plot.Height, r.Height - 1 - ht, 1e-3);
+    EXPECT_NEAR(value.X, r.GetRight() - 2 - wv, 1e-3);
+    EXPECT_NEAR(value.Width, wv, 1e-3);
+    EXPECT_NEAR(time.Y, r.GetBottom() - 1 - ht, 1e-3);
+    EXPECT_NEAR(time.Height, ht, 1e-3);
+  }
 }
 
 TEST_F(PaneGeometryTest, VisibleRangeKeepsTheFirstBarOnTheBars) {
@@ -171,13 +188,16 @@
   // Icons at the top take 16 pixels of the plot's height.
   auto icon = Output(std::vector<double>(50, 50), kDrawIcon);
   icon->visualAttribute.verticalAlignment = 1;
-  Show({Output(Ramp(0, 100, 50)), icon});
-  const double plot = pane.GetPlotRect().Height;
-  // Pixels become values at the scale before the room is added. For a plot 250 pixels high, 16
-  // pixels are 100 / 250 * 16 = 6.4, giving a top of 106.4, and the margin then raises it to
-  // 108.528. The icon's own value, 50, lies inside the ramp and adds nothing.
-  const double top = 100 + 100 / plot * 16;
-  EXPECT_NEAR(Range().second, top + top * 0.02, 1e-9);
+  for (const float height : {300.0f, 600.0f}) {
+    Show({Output(Ramp(0, 100, 50)), icon}, 50, {20, 10, 400, height});
+    const double plot = pane.GetPlotRect().Height;
+    // Pixels become values at the scale before the room is added. For a plot 250 pixels high, 16
+    // pixels are 100 / 250 * 16 = 6.4, giving a top of 106.4, and the margin then raises it to
+    // 108.528; in a higher plot they are worth less. The icon's own value, 50, lies inside the
+    // ramp and adds nothing.
+    const double top = 100 + 100 / plot * 16;
+    EXPECT_NEAR(Range().second, top + top * 0.02, 1e-9) << "pane " << height << " high";
+  }
   // Scaling stops while the axis does not scale automatically.
   pane.AxisY().SetAutoScale(false);
   pane.AxisY().SetRange(3, 4);
@@ -251,6 +271,16 @@
   // The check before this one means something only if the unset point equals itself.
   EXPECT_TRUE(kUnsetValuePoint == kUnsetValuePoint);
   EXPECT_FALSE((ValuePoint{1, 2} == ValuePoint{1, 2.001}));
+
+  // A pane of the same size moved by (200, 50) maps the same data to points moved as far.
+  Show({Output(Ramp(0, 100, 50))}, 50, {220, 60, 400, 300});
+  const PointF moved = pane.DataToPoint(t, 42);
+  EXPECT_NEAR(moved.X, p.X + 200, 1e-3);
+  EXPECT_NEAR(moved.Y, p.Y + 50, 1e-3);
+  EXPECT_EQ(pane.XToIndex(moved.X), 7);
+  const ValuePoint movedBack = pane.PointToData(moved.X, moved.Y);
+  EXPECT_NEAR(movedBack.X, t, 1e-3);
+  EXPECT_NEAR(movedBack.Y, 42, 1e-3);
 }
 
 // The points of a line reduced to its pixel columns as they are made are
@@ -348,6 +378,17 @@
   // Only the box goes away; the same point still counts as value axis.
   pane.SetCloseable(false);
   EXPECT_EQ(pane.HitTest(pane.GetRect().GetRight() - 5, 15).flags, PaneHit::kValueAxis);
+
+  // The box and the outputs go with the pane, and nothing is left where the box was.
+  pane.SetCloseable(true);
+  const float oldBoxX = pane.GetRect().GetRight() - 5;
+  Show({line, level, stock, region}, 50, {220, 60, 400, 300});
+  EXPECT_EQ(pane.HitTest(oldBoxX, 15).flags, 0);
+  EXPECT_EQ(pane.HitTest(pane.GetRect().GetRight() - 5, 65).flags,
+            PaneHit::kValueAxis | PaneHit::kCloseBox);
+  const PaneHit movedHit = pane.HitTest(pane.IndexToX(10), y(line->values[10]) + 3);
+  EXPECT_EQ(movedHit.flags, PaneHit::kPlot | PaneHit::kOutput);
+  EXPECT_EQ(movedHit.output, line);
 }
 
 TEST_F(PaneGeometryTest, DragsZoomAndPanPastTheirThresholds) {
@@ -447,6 +488,21 @@
   EXPECT_EQ(pane.GetFirstBar(), 0);
   EXPECT_EQ(pane.GetBarShown(), 2 + 50 - static_cast<int>(barsPerPixel * 200));
   EXPECT_FALSE(pane.DragScale(0, 0, 7));  // no such drag
+
+  // In a higher pane a pixel is worth less, and a press 200 pixels down, in the bottom half of the
+  // pane before, is in the top half. The threshold stays the same number of pixels.
+  pane.AxisY().SetAutoScale(true);
+  Show({Output(Ramp(0, 100, 100))}, 100, {20, 10, 400, 600});
+  const RectF tall = pane.GetValueAxisRect();
+  const auto before = Range();
+  const double perTallPixel = (before.second - before.first) / tall.Height;
+  EXPECT_LT(perTallPixel, perPixel);
+  pane.BeginDrag(tall.X + 5, tall.Y + 200);
+  pane.DragScale(tall.X + 5, tall.Y + 203, PaneGeometry::kDragValueAxis);
+  EXPECT_EQ(Range(), before);
+  EXPECT_TRUE(pane.DragScale(tall.X + 5, tall.Y + 206, PaneGeometry::kDragValueAxis));
+  EXPECT_NEAR(Range().first, before.first, 1e-6);
+  EXPECT_NEAR(Range().second, before.second + 6 * perTallPixel, 1e-6);
 }
 
 }  // namespace
